The tests for pages mapped ahead repeat themselves. Two of them take a fault reading before the work and subtract it from a second one by hand. Two large zeroed blocks are scanned by near-identical loops. The heap test writes its block size twice, and the address sanitizer switch spells out the same constant four times. A later change to any of these can reach one copy and miss another. State each of them once. The tests must keep their names, skip conditions, limits, strides and failure messages, and cover what they cover today.

The repetition here is small but awkward, because it sits in the parts that decide whether a test means anything. Both fault-counting tests read `minor_faults()` into `f0`, do their work, and then compute `minor_faults() - f0` into `faults`. The subtraction is correct in both places. However, the idea "faults since this point" exists only as a convention that each test has to follow again, and a new test would copy it a third time.

I want an object that remembers its starting reading and reports the difference. `FaultCount` takes the reading in its constructor, and `so_far()` returns the current reading minus that start. The `getrusage` call moves into a private static function unchanged, so the counter is still `ru_minflt` of `RUSAGE_SELF`. With both halves of the measurement in one class, a test can no longer subtract the wrong reading.

The other obvious shape is a function that takes the work as a lambda and returns the faults it caused. I decide against it because of the heap test, which has `ASSERT_NE(b, nullptr)` inside the measured loop. Inside a lambda, that assertion would leave only the lambda, and the test would carry on after a failed `malloc`. With an object, the loop stays in the test body and the assertion still ends the test at once.

The arithmetic does not change. Suppose the process stands at 5000 minor faults when the 64 pages are about to be touched, and at 5001 afterwards. Today `f0` is 5000 and `faults` is 1, which passes the limit of 2. With `FaultCount`, `start_` is 5000 and `so_far()` returns 1, so the result is the same. If every page faulted on its first touch, the reading would be 5064 and both forms would give 64, which fails. `EXPECT_LE` evaluates its arguments once, before any message is built, so the second reading still comes directly after the work.

The zero checks are the second repetition. One loop walks `z` in steps of 4093 and the other walks `work` in steps of 999, and both assert that the element is zero and print the index on failure. `check_zeros` takes the elements, the count and the step. Each caller keeps its own stride. For `z`, `big` is 4194304, so a stride of 4093 visits 1025 bytes, from index 0 to index 4191232, both now and afterwards.

I make the helper a template over anything that can be indexed, rather than over a pointer. `ZeroedArray` has its own `operator[]`, and the existing loop goes through it. Passing `work.data()` would skip that operator, so I pass `work` itself. The helper sees a const reference and therefore uses the const overload, which reads the same storage. Comparing with the literal 0 suits both `unsigned char` and `double`. The scan after the 64-page test stays as it is, because it expects a 1 at offset 50 of each page and is not a plain zero check.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. For `z`, this means that `std::free(z)` still runs after a failure, where today the block leaks. For `work`, the scan is the last statement of the test, so nothing follows it. The test fails in both cases. The reported source line becomes the one in `check_zeros`, but the test name still tells which block was wrong, and the index is still printed.

The sanitizer switch defines `kCountsFaults` four times because `__has_feature` cannot be used in an `#if` on a compiler that lacks it. Even `defined(__has_feature) && __has_feature(address_sanitizer)` on one line does not parse there. Defining `__has_feature(x)` as 0 when it is absent is the usual fallback, and it leaves one condition with two outcomes. A compiler that defines `__SANITIZE_ADDRESS__` still gets false, and so does one that reports the feature. One that does neither gets true, whether or not it knows `__has_feature`. The fallback comes after the includes, so it does not affect how the headers are read.

In the heap test, `24 * 1024` is written once for `malloc` and once for `memset`. The two must agree: a larger `memset` would overrun the block, and a smaller one would leave pages untouched and weaken the fault check. A local `kBlock` ties them together. The twelve blocks still add up to 288 kB, and the limit of 4 faults stays.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that the suite passes both in an ordinary build and under the address sanitizer, with the same tests skipped in each. The sanitizer build deserves the closer look, because a mistake in the preprocessor condition would show up there as fault counts that mean nothing.

@@ -18,10 +18,26 @@
 
 namespace {
 
-long minor_faults() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
+// Counts the minor page faults of the process from its own construction on.
+class FaultCount {
+ public:
+  FaultCount() : start_(now()) {}
+  long so_far() const { return now() - start_; }
+
+ private:
+  static long now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+  }
+
+  long start_;
+};
+
+// Checks that every step-th of the first n elements reads as zero.
+template <class Elements>
+void check_zeros(const Elements& elements, std::size_t n, std::size_t step) {
+  for (std::size_t i = 0; i < n; i += step) ASSERT_EQ(elements[i], 0) << i;
 }
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -45,14 +61,11 @@
 
 // Under the address sanitizer every write also touches its shadow memory,
 // and the allocator is the sanitizer's: fault counts say nothing there.
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kCountsFaults = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kCountsFaults = false;
-#else
-constexpr bool kCountsFaults = true;
-#endif
 #else
 constexpr bool kCountsFaults = true;
 #endif
@@ -80,10 +93,9 @@
   FreshPages fresh(kPages);
   ASSERT_NE(fresh.p, MAP_FAILED);
   diviva::map_for_writing(fresh.p + 100, fresh.bytes - 200);  // the first and last page partly
-  const long f0 = minor_faults();
+  const FaultCount faults;
   for (std::size_t i = 0; i < kPages; ++i) fresh.p[i * kPage + 50] = 1;
-  const long faults = minor_faults() - f0;
-  EXPECT_LE(faults, 2) << "pages were mapped on first touch after all";
+  EXPECT_LE(faults.so_far(), 2) << "pages were mapped on first touch after all";
   // Mapped pages of the system start as zeros.
   for (std::size_t i = 0; i < fresh.bytes; i += 97) ASSERT_EQ(fresh.p[i], i % kPage == 50 ? 1 : 0) << i;
 }
@@ -94,22 +106,22 @@
   diviva::map_heap_ahead(kAhead);
   // Blocks below the size that gets pages of its own, together well within
   // the mapped heap, written whole.
+  constexpr std::size_t kBlock = std::size_t{24} * 1024;
   std::vector<void*> blocks;
-  const long f0 = minor_faults();
+  const FaultCount faults;
   for (int i = 0; i < 12; ++i) {
-    void* b = std::malloc(24 * 1024);
+    void* b = std::malloc(kBlock);
     ASSERT_NE(b, nullptr);
-    std::memset(b, 0x5a, 24 * 1024);
+    std::memset(b, 0x5a, kBlock);
     blocks.push_back(b);
   }
-  const long faults = minor_faults() - f0;
-  EXPECT_LE(faults, 4) << "the heap blocks were not on mapped pages";
+  EXPECT_LE(faults.so_far(), 4) << "the heap blocks were not on mapped pages";
   for (void* b : blocks) std::free(b);
   // A large zeroed block still reads as zeros throughout.
   const std::size_t big = std::size_t{4} << 20;
   auto* z = static_cast<unsigned char*>(std::calloc(big, 1));
   ASSERT_NE(z, nullptr);
-  for (std::size_t i = 0; i < big; i += 4093) ASSERT_EQ(z[i], 0) << i;
+  check_zeros(z, big, 4093);
   std::free(z);
 }
 
@@ -128,7 +140,7 @@
   std::size_t in_memory = 0;
   for (unsigned char r : resident) in_memory += r & 1;
   EXPECT_EQ(in_memory, 0u) << "of " << resident.size() << " pages";
-  for (std::size_t i = 0; i < work.size(); i += 999) ASSERT_EQ(work[i], 0.0) << i;
+  check_zeros(work, work.size(), 999);
 }
 
 }  // namespace
